The favorites tests leave several promises unchecked. The comment above the menu test says the lines are sorted in byte order, but the declared rule ignores ASCII case and keeps ties in their order, and the mixed example passes under either rule. Root names are checked for digit 4 and one bad digit only, and the opened root key itself is not compared. Please make the tests tell the two sort orders apart and cover every accepted root digit. Also cover more odd root fields, more written lines, and a proposed name that ends up in a stored line. The program itself must not change.

The comment above the menu test states that `BuildFavoritesMenu` sorts the given lines in place in byte order. The declaration of `SortFavorites` in `Favorites.h` says something else: the sort disregards ASCII case, and lines that compare equal keep their order. A maintainer who trusts the test comment would think that a plain `std::sort` on the strings is correct. The comment has to be corrected, and the tests need data that would expose such a mistake.

The present data does not expose it. The `mixed` vector starts as "b|0|1|B", "A|0|1|A", "no separator", "a|0|1|a", and the check expects "A", "a", "b", "no separator" in that order. Byte order gives this result because 'A' is 65, 'a' is 97, and the other two letters follow. The order that ignores case gives the same result, because the "A" line already precedes the "a" line in the input and the tie keeps that order. The assertion therefore passes under both rules.

A useful input needs a capital letter late in the alphabet next to a small letter early in it. With "Gamma", "beta" and "Alpha", byte order yields Alpha, Gamma, beta, since 'G' is smaller than 'b' as a byte. Ignoring case yields Alpha, beta, Gamma. I use these three lines in a test that calls `SortFavorites` directly, so that a failure there points at the sort and not at the way the menu is built from it.

Ties need their own input. Three spellings of one line, "run", "RUN" and "Run", compare equal without case, so they must come back exactly as given. I use two starting orders, and neither of them is the byte order RUN, Run, run. A sort that falls back to bytes on a tie changes both of them. This does not prove that the algorithm is stable for long lists, because an unstable sort may well leave three elements alone. What it pins down is that case is not used as a tie-breaker.

The menu deserves the same kind of data, because its order is the reverse of the sorted list and its tags are indexes into that list. From "Gamma", "tool", "Tool", "beta" the sorted vector is beta, Gamma, tool, Tool. The menu then reads Tool with tag 3, tool with tag 2, Gamma with tag 1 and beta with tag 0. Under byte order the vector would be Gamma, Tool, beta, tool, so both the captions and the tags would differ. The existing `mixed` checks stay, since they also cover the line without a separator.

I also build the menu a second time from the same vector. The function sorts its argument in place, so the second call receives a list that is already sorted and must give the same items. This matters because the program keeps one list for the whole run, and the menu is probably rebuilt from it each time it opens. If ties flipped on each call, a tag would point to a different line from one opening to the next.

The second gap concerns roots. The parsing test calls `RootName` on "X|0|4|A" and "X|0|9|A", which gives "HKEY_CURRENT_CONFIG" and an empty text. These checks do not compare the value of `Root()`, although that value decides which key a favorite opens. The digits do not simply count up through the Windows handles either: current config is 0x80000005, while 0x80000004 is the performance data root. An implementation that added the digit to the first handle would be right for 0 to 3 and wrong for 4.

For this reason I give roots a table of their own, with one row for each digit from 0 to 4 that holds the expected `RegRoot` and the full name. The two existing inputs stay in that table with the same expected names, so no check is lost. I add rows without a usable root, namely an empty field and a line with no separator, because `Favorite` promises that such a line opens no key rather than the classes root. Comparing `Root()` with `std::nullopt` states this directly, whereas an empty name only hints at it.

A table suits this better than more single assertions at the end of `ParsesLines`. That test compares the four stored parts of a line, and the root key and its name are derived from one of those parts. Adding two more columns to its rows would make every row longer and would repeat the same roots. In a separate test, `SCOPED_TRACE` still names the failing line, and a broken root mapping does not look like a broken parser.

The parsing table itself lacks inputs close to the limits of the root field. The digit 5 is the first one past the accepted range, so an upper bound that is off by one would accept it. The field " 2" contains an accepted digit but has two characters, and a lenient number parser would read it as 2. An empty field must leave the root unset and still put "Software" in the key path. A line that starts with "|" has an empty name, yet its flag, root 1 and path must stay in place. The comment above the test then has to name the wider set of rejected fields.

Written lines have similar gaps. The present rows include one name with a single "|", and replacing only the first "|" would satisfy that row. With the name "a|b|c", root 4 and the path "System\Setup", the line must be "a-b-c|0|4|System\Setup". The opposite rule applies to the key path: "odd|name" is a possible key name, so its "|" must be written unchanged and read back whole. I also add an empty path, which gives "Root only|0|1|", and a path that ends in a lone line feed, which must give no line just as the path with CR and LF does.

The default lines are compared as texts, and only the name of the last one is read back. I read the root name of the first line, of the line at index 2 and of the last line. They must give HKEY_CURRENT_USER twice and then HKEY_LOCAL_MACHINE, matching the HKCU and HKLM prefixes in their names. I leave the other three lines alone, because these checks do not state their contents and I would only be guessing at them.

Proposing a name and storing it are two steps that are likely used together, so I check them as a pair. For the key path "Software\Tool" and the value name "C:\a|b", the stored line must be "Tool-C:\a-b|0|2|Software\Tool". This shows that only the key path is cut at a backslash and that the "|" from the value name cannot shift the root. I compare the finished line and not the intermediate proposal, because `MakeFavoriteLine` is where cleaning the name is promised. A separate check on the raw proposal would tie the test to a detail that no comment settles.

All of this stays within the declared behaviour and needs no change to the program. The tests now use `std::nullopt` and `RegRoot` as part of their own data, so I include `<optional>` and `registry/RegRoot.h` directly instead of relying on `Favorites.h` to bring them in. I avoid expectations that the declarations leave open, such as root numbers outside 0 to 4 passed to `MakeFavoriteLine`, or a key path that ends in a backslash. If someone settles those cases later, they can get their own rows.

@@ -2,9 +2,11 @@
 // that they read back, the default set, the menu's order and the names proposed for entries.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "registry/RegRoot.h"
 #include "repair/Favorites.h"
 
 namespace kestrover {
@@ -14,8 +16,8 @@
 
 // The text before the first "|" is the name, then the flag, then the root. Everything after the
 // third "|" is the key path, "|" included. The root is read only when it is a single accepted
-// digit; "7", "12" and "x" give none but keep the other parts. A line without any "|" gives an
-// empty name, flag and path.
+// digit, 0 to 4; an empty field, "5", "7", " 2", "12" and "x" give none but keep the other parts.
+// A line without any "|" gives an empty name, flag and path.
 TEST(FavoritesTest, ParsesLines) {
     struct Case {
         const char* line;
@@ -34,6 +36,11 @@
         {"Bad root|0|7|Software", "Bad root", "0", std::nullopt, "Software"},
         {"Two digits|0|12|Software", "Two digits", "0", std::nullopt, "Software"},
         {"Letter|0|x|Software", "Letter", "0", std::nullopt, "Software"},
+        // The first digit past the accepted ones, then fields that are not exactly one digit.
+        {"Past the end|0|5|Software", "Past the end", "0", std::nullopt, "Software"},
+        {"Space|0| 2|Software", "Space", "0", std::nullopt, "Software"},
+        {"Empty root|0||Software", "Empty root", "0", std::nullopt, "Software"},
+        {"|0|1|Software", "", "0", 1, "Software"},  // an empty name leaves the rest in place
         {"Short|0", "Short", "0", std::nullopt, ""},
         {"", "", "", std::nullopt, ""},
     };
@@ -45,9 +52,32 @@
         EXPECT_EQ(favorite.rootIndex, c.root);
         EXPECT_EQ(favorite.keyPath, c.keyPath);
     }
-    // RootName maps root 4 to HKEY_CURRENT_CONFIG and gives empty text when there is no root.
-    EXPECT_EQ(ParseFavoriteLine("X|0|4|A").RootName(), "HKEY_CURRENT_CONFIG");
-    EXPECT_EQ(ParseFavoriteLine("X|0|9|A").RootName(), "");
+}
+
+// Root gives the key that the root digit stands for, RootName its full name. A line without an
+// accepted digit gives no root and an empty root name, never the classes root of digit 0.
+TEST(FavoritesTest, RootsOfParsedLines) {
+    struct Case {
+        const char* line;
+        std::optional<RegRoot> root;
+        const char* rootName;
+    };
+    const Case cases[] = {
+        {"X|0|0|A", RegRoot::ClassesRoot, "HKEY_CLASSES_ROOT"},
+        {"X|0|1|A", RegRoot::CurrentUser, "HKEY_CURRENT_USER"},
+        {"X|0|2|A", RegRoot::LocalMachine, "HKEY_LOCAL_MACHINE"},
+        {"X|0|3|A", RegRoot::Users, "HKEY_USERS"},
+        {"X|0|4|A", RegRoot::CurrentConfig, "HKEY_CURRENT_CONFIG"},
+        {"X|0|9|A", std::nullopt, ""},
+        {"X|0||A", std::nullopt, ""},
+        {"no separator at all", std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Favorite favorite = ParseFavoriteLine(c.line);
+        EXPECT_EQ(favorite.Root(), c.root);
+        EXPECT_EQ(favorite.RootName(), c.rootName);
+    }
 }
 
 // MakeFavoriteLine writes the name, flag "0", the root and the path. A "|" in the name becomes
@@ -66,7 +96,13 @@
         // A "|" in a name would shift the root and the path: the favorite would open another key.
         {"Tool|x", 2, "Software\\T", "Tool-x|0|2|Software\\T", "Tool-x"},
         {"Two\r\nlines", 0, ".txt", "Two  lines|0|0|.txt", "Two  lines"},
+        {"a|b|c", 4, "System\\Setup", "a-b-c|0|4|System\\Setup", "a-b-c"},
+        // Only the name is cleaned: a "|" in the key path belongs to the key's name and stays.
+        {"Pipe in a key", 3, "S-1-5-18\\odd|name", "Pipe in a key|0|3|S-1-5-18\\odd|name",
+         "Pipe in a key"},
+        {"Root only", 1, "", "Root only|0|1|", "Root only"},
         {"Bad", 2, "Software\\A\r\nB|0|2|x", std::nullopt, ""},
+        {"Bad end", 2, "Software\\A\n", std::nullopt, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,9 +130,33 @@
         "HKLM-Windows NT\\CurrentVersion|0|2|SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion");
     // The name holds a backslash: it is still the text before the first "|".
     EXPECT_EQ(ParseFavoriteLine(lines.back()).name, "HKLM-Windows NT\\CurrentVersion");
-}
-
-// BuildFavoritesMenu sorts the given lines in place in byte order, then lists them from last to
+    // The checked lines open the root that their names begin with.
+    EXPECT_EQ(ParseFavoriteLine(lines.front()).RootName(), "HKEY_CURRENT_USER");
+    EXPECT_EQ(ParseFavoriteLine(lines[2]).RootName(), "HKEY_CURRENT_USER");
+    EXPECT_EQ(ParseFavoriteLine(lines.back()).RootName(), "HKEY_LOCAL_MACHINE");
+}
+
+// SortFavorites disregards ASCII case, so "beta" stands before "Gamma" though 'G' is the smaller
+// byte. Lines that differ in case alone keep the order they came in.
+TEST(FavoritesTest, SortIgnoresCaseAndKeepsTies) {
+    Lines lines = {"Gamma|0|1|G", "beta|0|1|B", "Alpha|0|1|A"};
+    SortFavorites(lines);
+    EXPECT_EQ(lines, (Lines{"Alpha|0|1|A", "beta|0|1|B", "Gamma|0|1|G"}));
+
+    // Neither order is the byte order (RUN, Run, run), so a tie broken by bytes shows up.
+    const Lines ties[] = {
+        {"run|0|1|A", "RUN|0|1|A", "Run|0|1|A"},
+        {"Run|0|1|A", "run|0|1|A", "RUN|0|1|A"},
+    };
+    for (const Lines& given : ties) {
+        SCOPED_TRACE(given.front());
+        Lines sorted = given;
+        SortFavorites(sorted);
+        EXPECT_EQ(sorted, given);
+    }
+}
+
+// BuildFavoritesMenu sorts the lines in place like SortFavorites, then lists them from last to
 // first. Each item's tag is the index of its line in the sorted vector. So "A|…", sorted first,
 // ends up last with tag 0, and "no separator", sorted last, comes first with an empty caption.
 TEST(FavoritesTest, MenuShowsTheFavoritesInReverseNameOrder) {
@@ -115,6 +175,15 @@
     EXPECT_EQ(BuildFavoritesMenu(mixed),
               (std::vector<FavoriteMenuItem>{{"", 3}, {"b", 2}, {"a", 1}, {"A", 0}}));
     EXPECT_EQ(mixed, (Lines{"A|0|1|A", "a|0|1|a", "b|0|1|B", "no separator"}));
+
+    // Here byte order would give another menu: "Gamma" and "Tool" would sort before "beta".
+    Lines cased = {"Gamma|0|1|G", "tool|0|1|T", "Tool|0|1|T", "beta|0|1|B"};
+    const std::vector<FavoriteMenuItem> expected = {
+        {"Tool", 3}, {"tool", 2}, {"Gamma", 1}, {"beta", 0}};
+    EXPECT_EQ(BuildFavoritesMenu(cased), expected);
+    EXPECT_EQ(cased, (Lines{"beta|0|1|B", "Gamma|0|1|G", "tool|0|1|T", "Tool|0|1|T"}));
+    // A second menu from the list, now sorted, has the same items and tags.
+    EXPECT_EQ(BuildFavoritesMenu(cased), expected);
 }
 
 // The proposed name is the key path's last segment, plus "-" and the value name when one is given.
@@ -137,5 +206,19 @@
     }
 }
 
+// A proposed name is stored like any other: a "|" in the value name must not shift the root and
+// the key path. Only the key path is cut at its backslashes, the value name stays whole.
+TEST(FavoritesTest, ProposedNamesMakeReadableLines) {
+    const char* const keyPath = "Software\\Tool";
+    const std::optional<std::string> line =
+        MakeFavoriteLine(ProposedFavoriteName(keyPath, "C:\\a|b"), 2, keyPath);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line, "Tool-C:\\a-b|0|2|Software\\Tool");
+    const Favorite favorite = ParseFavoriteLine(*line);
+    EXPECT_EQ(favorite.name, "Tool-C:\\a-b");
+    EXPECT_EQ(favorite.RootName(), "HKEY_LOCAL_MACHINE");
+    EXPECT_EQ(favorite.keyPath, keyPath);
+}
+
 }  // namespace
 }  // namespace kestrover
